A search can return hits from several tables, but the search result's Rows member fails with the "table not open" error as soon as the first hit's table has closed. Hits in tables that are still open then can't be reached, and the outcome depends on which table comes first in the hit list. Rows should be available while at least one table among the hits is still the one the search found, and should fail as it does today when none is. Fields and TableName should keep following the first hit, and a search without hits should still give empty collections.

In the search result object, Rows and Fields share one branch of the Member switch. When there are hits, that branch calls StillOpen with name_ and table_, and the constructor fills both from hits_[0]. If the answer is null, the branch reports kMsgTableNotOpen and returns a null object, whichever of the two members was asked for. So the first hit's table decides about rows that may not belong to it.

For Fields this is right. That collection is built from one TableRec, the first hit's, so if that record has gone there is nothing to describe. For Rows it is wrong. AutoSearchRows receives the whole hit vector, and the comment above that class says that each hit brings its own alias, table and row id. The table variable computed in the shared branch isn't even passed to it.

A concrete case shows the effect. Suppose a search gives three hits: rows 4 and 9 of Roads, whose record has serial 7, and row 2 of Towns, whose record has serial 12. The client closes Roads and asks for Rows. Under the present lines, StillOpen looks up Roads and gives null, the error is queued with the text Roads, and the call ends as kAutoException. The Towns row is out of reach although its table never closed.

With the same hits in the other order, Towns first, closing Roads does no harm: the check passes on Towns and Rows hands out all three rows. The same tables in the same state therefore give opposite answers depending on the order of the hits. That order is an accident of how the search ran, and a client can't sensibly plan around it.

The rule I want for Rows is that it fails when none of the hits' tables is still open. In the example, the new check finds Roads closed at the first hit, skips the second hit because it names the same table, and finds Towns open at the third. Rows then gives a collection of three, and item 2 is the Towns row. If Towns closes as well, the walk ends without a match and the client gets the same error as today, still naming Roads.

I considered dropping the check for Rows altogether, since a row looks for its table again when it reads. That would turn a clear error into a collection where all the texts are empty once the tables have gone, and clients that rely on the error today would lose it. A result whose hits all lie in one table must keep its present answer, and asking for at least one open table does exactly that.

I also considered leaving the hits of closed tables out of the collection. Then Count would shrink and positions would shift between two requests for Rows on the same result, and a client that remembers a position would land on another row. Keeping every hit in its place is steadier. It also matches what already happens when a table other than the first closes: the collection still holds all the hits. A row of a closed table should then give empty texts, and I will say so in the comment on AutoSearchRows, because this becomes a more ordinary situation.

What counts as open must not get looser. StillOpen compares the address and the serial of the record, so a table closed and opened again under its alias doesn't pass. I add an overload that takes a hit and builds the AutoTableRef from the values stored in it. The hit's record pointer is thus compared and never followed, which matters because any of the hits may name a record that has been freed.

Cost is worth a thought, because a search can return many hits in one table. While the first hit's table is open, the walk stops at once, so the usual case still does one lookup. Once a table is found closed, I skip the hits that directly follow it with the same address, serial and alias. A result with a thousand hits in one closed table therefore does one lookup. If hits of two closed tables alternate, some lookups repeat, but the answer is still correct.

Collecting the distinct tables in the constructor would avoid those repeats, but it would mean another allocation and more state in the object. The constructor takes the hits over by move today, and I prefer to leave it that simple. The hits already hold everything the check needs, so table_ in the search result becomes redundant and can go. Fields then asks about hits_[0] directly, which holds the same address and serial that were copied into table_.

With different conditions, the two members are clearer as separate cases. That also removes the cast which existed only to give the conditional expression a common type. The shared part, reporting the error and returning a null object, moves into a small private function so that both members fail in the same way. The member must still answer kAutoOk after the report, because Invoke looks for queued errors after a successful member call and turns them into the exception. I keep that explanation beside the report.

A search without hits needs care. Walking an empty list finds no open table, so Rows tests hits_.empty() first and still gives an empty collection without an error. Fields likewise passes a null table when there are no hits, as it does now. TableName keeps returning name_, which comes from the first hit or stays empty. If the first hit's table has closed, Fields still fails even when Rows succeeds. That is intended, since fields from another table would contradict TableName.

The map generator passes its list of hits to AutoSearchInfoNew, and neither that call nor the interface table changes. The comments do need care. The constructor says that the first hit stands for the whole result, which would no longer be true for the rows, so I reword it. The opening description of the file gains a sentence on searches over several tables.

A test should build a result from hits in two tables, close the table of the first hit, and expect Rows to succeed with the full count and the remaining table's row to give its text. It should also expect Fields to end in kAutoException in that state, and Rows to do the same after the second table closes. Reopening the first table under its alias while the second is closed should still fail, because the serial differs. A result with no hits should give an empty Rows collection and no error.

@@ -5,7 +5,8 @@
  * after letting go of everything above it. Field descriptions are copied when the collection is
  * made, while cell texts are read from the table at each request. Because a table can close
  * between calls, objects remember its alias, address and serial and compare them again before they
- * read.
+ * read. The hits of a search can lie in several tables, and its rows are given out while any one of
+ * these is still open.
  */
 #include "interchange/autotables.h"
 
@@ -74,6 +75,14 @@
     // proves that now is not null, so reading its serial is valid. A table closed and made again
     // at the same address with serial 8 does not match a stored 7.
     return now == stored.table && now->openSerial == stored.serial ? now : nullptr;
+}
+
+// The same for the table of a search hit.
+TableRec* StillOpen(const AutoSearchHit& hit) { return StillOpen(hit.alias, AutoTableRef(hit)); }
+
+// Whether two hits lie in one record under one alias, so that StillOpen answers the same for both.
+bool SameTable(const AutoSearchHit& a, const AutoSearchHit& b) {
+    return a.table == b.table && a.tableSerial == b.tableSerial && StrEqual(a.alias, b.alias);
 }
 
 // The objects of this family hold their parent for their whole life and are
@@ -342,7 +351,8 @@
 };
 
 // The rows of a search. Each hit brings its own alias, table and row id, so the rows need not come
-// from one table.
+// from one table. A row whose table has closed keeps its position here and gives empty texts, while
+// the rows of the other tables read as before.
 class AutoSearchRows : public AutoRows {
   public:
     AutoSearchRows(AutoObject* parent, const std::vector<AutoSearchHit>* hits)
@@ -366,12 +376,9 @@
   public:
     AutoSearchInfo(AutoObject* parent, std::vector<AutoSearchHit> hits)
         : AutoTableFamily(parent), hits_(std::move(hits)) {
-        // The first hit stands for the whole result: its alias is the TableName, and its table
-        // supplies the fields. Without hits the name stays empty and the table null.
-        if (!hits_.empty()) {
-            StrCopyBounded(name_, hits_[0].alias, sizeof name_);
-            table_ = AutoTableRef(hits_[0]);
-        }
+        // The first hit's alias is the TableName, and its table supplies the fields; the rows come
+        // from the tables of all hits. Without hits the name stays empty.
+        if (!hits_.empty()) StrCopyBounded(name_, hits_[0].alias, sizeof name_);
     }
     const AutoInterface& Interface() const override { return kIOVSearchInfo; }
     // Errors left in the queue become the call's exception, and the queue is emptied.
@@ -406,27 +413,24 @@
                 *result = AutoVariant::Text(AnsiToBstr(name_));
                 return kAutoOk;
             case 3:
+                // One open table among those of the hits is enough, since each row asks for its own
+                // table when it reads. Without hits the collection is empty.
+                if (!hits_.empty() && !AnyTableOpen()) {
+                    *result = TableNotOpen();
+                    return kAutoOk;
+                }
+                // The new object has no references until Referenced adds the client's.
+                *result = Referenced(new (std::nothrow) AutoSearchRows(this, &hits_));
+                return kAutoOk;
             case 4: {
-                TableRec* table = nullptr;
-                // With no hits there is no table to check, and both members give an empty
-                // collection. With hits, the first one's table must still be open, even for Rows.
-                if (!hits_.empty()) {
-                    table = StillOpen(name_, table_);
-                    if (!table) {
-                        // The report only queues the error; kAutoOk below lets Invoke find it
-                        // there and turn the call into kAutoException.
-                        ReportError(kSevError, kMsgTableNotOpen, name_);
-                        *result = AutoVariant::Object(nullptr);
-                        return kAutoOk;
-                    }
+                // The fields describe the first hit's table alone, so that one must still be open.
+                // Without hits there is no table to check, and the collection is empty.
+                TableRec* table = hits_.empty() ? nullptr : StillOpen(hits_[0]);
+                if (!hits_.empty() && !table) {
+                    *result = TableNotOpen();
+                    return kAutoOk;
                 }
-                // The cast gives both branches a common type, since the two classes are related
-                // only through their base. The new object has no references until Referenced adds
-                // the client's.
-                AutoObject* o =
-                    member == 3 ? static_cast<AutoObject*>(new (std::nothrow) AutoSearchRows(this, &hits_))
-                                : new (std::nothrow) AutoFields(this, table);
-                *result = Referenced(o);
+                *result = Referenced(new (std::nothrow) AutoFields(this, table));
                 return kAutoOk;
             }
         }
@@ -434,9 +438,27 @@
     }
 
   private:
+    // Whether the table of at least one hit is still the record the search saw.
+    bool AnyTableOpen() const {
+        const AutoSearchHit* closed = nullptr;
+        for (const AutoSearchHit& hit : hits_) {
+            // Hits that follow each other often lie in one table; when it has just been found
+            // closed, it is not looked up again for them.
+            if (closed && SameTable(*closed, hit)) continue;
+            if (StillOpen(hit)) return true;
+            closed = &hit;
+        }
+        return false;
+    }
+    // The report only queues the error; the member then answers kAutoOk, which lets Invoke find it
+    // there and turn the call into kAutoException. The value is a null object.
+    AutoVariant TableNotOpen() const {
+        ReportError(kSevError, kMsgTableNotOpen, name_);
+        return AutoVariant::Object(nullptr);
+    }
+
     std::vector<AutoSearchHit> hits_;
     char name_[32] = {};
-    AutoTableRef table_;
 };
 
 class AutoTable : public AutoTableFamily {
